In the multi-threaded runtime compilation test, what thread number i compiles and the lowered names expected from it are written far apart. The thread's function builds the signature of k and the g instantiation from i, while the final checks build the matching mangled names from i again. The "&k<float>" expression is also spelled out separately where it is added and where it is looked up. Put everything that follows from i in one place, and spell the shared expression once. The compiled sources, the failure labels and the checks must stay as they are.

Today compileAndLook receives the bare thread number i and turns it into two things: the source, in which k has i extra int parameters, and gExpression, which instantiates g with i. The checks after the join also start from i and build "_Z1kIfEvPT_" followed by i letters 'i', and "_Z1gILi" followed by the number and "EEvPi". These are two halves of one rule. Someone who changes the parameter list of k has to remember that a string in another function depends on it, and nothing near the source says so.

The smaller repetition is "&k<float>". It is a literal in the RtcAddNameExpression call and again in the RtcGetLoweredName call, and the comment that explains why it matters, that it is one entry of the registry's table for all eight threads, sits beside the assertions instead. The two calls have to agree on the text for the look-up to make sense, so one constant carrying that comment is the better home for it.

I introduce a small ThreadProgram struct with the source, the g expression and the two expected lowered names, and a function programOf(i) that fills it. The existing code that builds params and source becomes the body of that function unchanged, and the expected names are built right after it. compileAndLook then takes a const ThreadProgram& instead of the number, so it only runs the steps and records the outcome. The checks call programOf(i) once more and compare against kLowered and gLowered.

The expected names stay written out as mangled text with i filled in. Deriving them from anything the library returns would make the comparison circular, and running a demangler over o.kName would check less than the exact string does. Keeping the literal prefixes next to the template source gives a reader both sides at once, and the assertion is as strict as before.

For i = 2 the present lines compile k(T* p, int, int), add "&g<2>", and later expect "_Z1kIfEvPT_ii" and "_Z1gILi2EEvPi", each assembled where it is used. With the new lines programOf(2) yields exactly those four strings. For i = 0 there are no extra parameters, the g expression is "&g<0>", and the expected names are "_Z1kIfEvPT_" and "_Z1gILi0EEvPi", because a std::string of zero 'i' characters is empty. That is the same before and after.

Passing the struct to std::thread needs a moment's thought, since the neighbouring comment explains that std::ref is there because arguments are copied. For the database and the outcomes a copy would be wrong, but for the program it is what I want: the temporary from programOf(i) is moved into the thread's own storage, and the const reference parameter binds to it for as long as the function runs. No vector of programs has to outlive the threads, and no std::cref is needed. I say this in a comment so that nobody wraps it later for symmetry. The source text is now built on the starting thread rather than inside the new one, which is only a few string concatenations between starts, so the threads should still overlap in the compile step.

The error handling in compileAndLook is also repetitive, because every call is compared with VQCRTC_RESULT_SUCCESS and several calls share a label such as "add" or "lowered names". I leave it alone. Folding it into a helper is a separate question, and giving each call its own label would change the text that ASSERT_EQ(o.failure, "") prints on a failure. This change is meant to leave those labels untouched.

No new test case is needed, since the file is itself the test and each comparison keeps its value. What it has to keep pinning down is that each thread gets its own lowered name for the shared expression and its own instantiation of g. One visible difference remains: if a name check fails, the framework prints program.kLowered.c_str() or program.gLowered.c_str() as the expression text, while the compared values are the same.

@@ -21,21 +21,41 @@
     std::string bitcode;
 };
 
+// Added by every thread: one entry of the registry's table for all eight.
+constexpr char kSharedExpression[] = "&k<float>";
+
+// What one thread compiles, and the lowered names it must get.
+struct ThreadProgram {
+    std::string source;
+    std::string gExpression;
+    std::string kLowered;  // of kSharedExpression
+    std::string gLowered;  // of gExpression
+};
+
 // Thread i: k takes i extra int parameters, and g is instantiated with i.
-void compileAndLook(vqc::CODatabase& db, int i, Outcome& outcome) {
+ThreadProgram programOf(int i) {
     std::string params;
     for (int p = 0; p < i; ++p) params += ", int";
     const std::string source = "template<typename T> __global__ void k(T* p" + params +
                                ") { p[0] = T(1); }\n"
                                "template<int I> __global__ void g(int* p) { p[0] = I; }\n";
-    const std::string gExpression = "&g<" + std::to_string(i) + ">";
+    const std::string index = std::to_string(i);
+    ThreadProgram program;
+    program.source = source;
+    program.gExpression = "&g<" + index + ">";
+    program.kLowered = "_Z1kIfEvPT_" + std::string(static_cast<size_t>(i), 'i');
+    program.gLowered = "_Z1gILi" + index + "EEvPi";
+    return program;
+}
+
+void compileAndLook(vqc::CODatabase& db, const ThreadProgram& program, Outcome& outcome) {
     // fail returns void, so "return fail(...)" records the step and leaves the function.
     auto fail = [&](const std::string& what) { outcome.failure = what; };
     vqrtcProgram_t prog = nullptr;
-    if (db.RtcCreateProgram(&prog, source.c_str(), "k.cu", 0, nullptr, nullptr) != VQCRTC_RESULT_SUCCESS)
+    if (db.RtcCreateProgram(&prog, program.source.c_str(), "k.cu", 0, nullptr, nullptr) != VQCRTC_RESULT_SUCCESS)
         return fail("create");
-    if (db.RtcAddNameExpression(prog, "&k<float>") != VQCRTC_RESULT_SUCCESS ||
-        db.RtcAddNameExpression(prog, gExpression.c_str()) != VQCRTC_RESULT_SUCCESS)
+    if (db.RtcAddNameExpression(prog, kSharedExpression) != VQCRTC_RESULT_SUCCESS ||
+        db.RtcAddNameExpression(prog, program.gExpression.c_str()) != VQCRTC_RESULT_SUCCESS)
         return fail("add");
     if (db.RtcCompileProgram(prog, 0, nullptr) != VQCRTC_RESULT_SUCCESS) return fail("compile");
     size_t bitcodeSize = 0, logSize = 0;
@@ -48,8 +68,8 @@
     if (db.RtcGetBitcode(prog, outcome.bitcode.data()) != VQCRTC_RESULT_SUCCESS ||
         db.RtcGetProgramLog(prog, log.data()) != VQCRTC_RESULT_SUCCESS)
         return fail("bitcode and log");
-    if (db.RtcGetLoweredName(prog, "&k<float>", &outcome.kName) != VQCRTC_RESULT_SUCCESS ||
-        db.RtcGetLoweredName(prog, gExpression.c_str(), &outcome.gName) != VQCRTC_RESULT_SUCCESS)
+    if (db.RtcGetLoweredName(prog, kSharedExpression, &outcome.kName) != VQCRTC_RESULT_SUCCESS ||
+        db.RtcGetLoweredName(prog, program.gExpression.c_str(), &outcome.gName) != VQCRTC_RESULT_SUCCESS)
         return fail("lowered names");
     if (db.RtcDestroyProgram(&prog) != VQCRTC_RESULT_SUCCESS) return fail("destroy");
 }
@@ -66,16 +86,18 @@
     std::vector<std::thread> threads;
     // std::ref is needed because std::thread copies its arguments. outcomes is fully sized first,
     // so the references never move.
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(compileAndLook, std::ref(db), i, std::ref(outcomes[i]));
+    // The program goes in by value on purpose: each thread reads one of its own.
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(compileAndLook, std::ref(db), programOf(i), std::ref(outcomes[i]));
     for (std::thread& thread : threads) thread.join();
 
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
         const Outcome& o = outcomes[i];
         ASSERT_EQ(o.failure, "");
-        // "&k<float>" is one entry of the registry's table for all eight.
-        EXPECT_STREQ(o.kName, ("_Z1kIfEvPT_" + std::string(static_cast<size_t>(i), 'i')).c_str());
-        EXPECT_STREQ(o.gName, ("_Z1gILi" + std::to_string(i) + "EEvPi").c_str());
+        const ThreadProgram program = programOf(i);
+        EXPECT_STREQ(o.kName, program.kLowered.c_str());
+        EXPECT_STREQ(o.gName, program.gLowered.c_str());
         EXPECT_TRUE(vqc::BuildProgram::IsBitCodeWithWrapper(o.bitcode.data(), o.bitcode.size()));
         // Pairwise, no two threads' bitcode matches.
         for (int j = 0; j < i; ++j) EXPECT_NE(o.bitcode, outcomes[j].bitcode) << j;
